In the order-line grids, the net price and the depot code of a line sit in the Net Fiyat and Depo Kodu columns, which start hidden, so a user looking at the gross price or the stock code gets no sign of them. Please let the user read both by pointing at what is already on screen: the net price from the Brüt Fiyat cell and the depot code from the Stok Kodu cell, each labelled with its usual caption. A line with no such value should give no hint. The columns themselves, their order and which ones are hidden should stay as they are.

The shared column list carries two business values that the user does not get to see. gizliFiyatDepoAnahtar() wraps Net Fiyat, Depo Kodu and INC_KEY_NO in gizli(), so their fields are columns of the grid but start out invisible. For INC_KEY_NO that is right, because it looks like a technical key. Net Fiyat and Depo Kodu are different: someone deciding which order lines to merge or close can reasonably want both. Today neither the Brüt Fiyat column nor the Stok Kodu column gives any hint about them.

GridColumn already offers the means. It has a hint member, a function that receives a GridRow and returns the text of the cell's hint, and GridRow::value() reads any result field of that row by name. Neither brutFiyat() nor the Stok Kodu entry sets it at present. Both the order merge and the order closing grids take belgeVeMiktarlar(), brutFiyat() and gizliFiyatDepoAnahtar() from here, so setting the hook on the shared definitions serves both windows, and both already name the two fields as columns.

The obvious alternative is to stop hiding the two columns. That would widen grids that already hold nine document and quantity columns plus the price and sequence columns, and it would change the layout that each window starts with. A hint costs no width and leaves visibility alone. I attach the net price to Brüt Fiyat because the two prices are read together, and the depot to Stok Kodu because a depot code says something about where that stock belongs.

Writing the field names and captions a second time inside the hints would work, but the two copies could drift apart: a renamed caption would change the column and not the hint. So I give the Net Fiyat and Depo Kodu definitions one small function each, netFiyat() and depoKodu(), and let both the hidden list and the hints use them. A helper named ipuclu() then takes the column to show and the source column, and builds the hook from the source's field and caption. It takes the shown column by value and returns it, so it composes with the factory calls in the same way that gizli() does. All three helpers go into an unnamed namespace, since no window needs to call them.

The number formatting needs some care, because the hook returns finished text and the column's display format is not applied to it. Net Fiyat uses fiyatBicimi(), which is ",0.00;-,0.00": grouped thousands and two decimals. QLocale().toString(number, 'f', 2) gives the same shape with the separators of the default locale. Depo Kodu uses "0", which has no grouping, so QLocale would be wrong there: a depot code of 1200 could come out as 1.200. QString::number(number, 'f', 0) keeps it as 1200. The source column's kind, Money or not, selects between the two. Whether the grid itself formats with the default locale is probably so, but it still has to be checked, because otherwise the separators in the hint and in the cell could differ.

Take a line whose STHAR_NF is 1234.5 and whose DEPO_KODU is 3. At present neither visible column has a hint function, so these columns contribute no hint text for either value. With the hooks in place and a Turkish default locale, the Brüt Fiyat cell's hint is "Net Fiyat: 1.234,50" and the Stok Kodu cell's hint is "Depo Kodu: 3".

Missing values need an explicit rule. GridRow::value() returns null when the field does not exist, and a database null can arrive as a null QVariant too. Converting either to a number and printing it could show a price of 0,00 that nobody entered. The hook therefore returns an empty string when the value is null or does not convert to a number. A real zero is still shown as "Net Fiyat: 0,00", because a zero net price is information. The lambda declares QString as its return type, so its two return statements agree even if string concatenation is built to yield a builder type.

The hidden list must come out exactly as it does now: Net Fiyat, Depo Kodu and INC_KEY_NO in that order, with the same names, fields, captions and formats, all invisible. The Stok Kodu column keeps its width of 110, and Brüt Fiyat keeps its default width. Two comments have to follow the change: the opening one, which lists what the grids share, and the one in gizliFiyatDepoAnahtar(), which says the user does not see the hidden fields.

A test should build a grid model with one row holding the values above, call the hint hooks of the two columns and compare the texts under a fixed default locale. It should repeat this with a null net price and a null depot code and expect empty strings, and use a four-digit depot code to pin the absence of grouping. A last check on the hidden list should confirm its names, its order and that none of its columns is visible.

@@ -1,9 +1,11 @@
 /*
  * Builds the column definitions that the order-line grids share, so every grid that takes them
- * gets the same object names, fields, captions and formats. Each call returns fresh GridColumn
- * values, which one window can reorder, hide or extend without touching another's.
+ * gets the same object names, fields, captions, formats and cell hints. Each call returns fresh
+ * GridColumn values, which one window can reorder, hide or extend without touching another's.
  */
 #include "siparissatirkolonlari.h"
+
+#include <QLocale>
 
 namespace SiparisSatirKolonu {
 
@@ -33,6 +35,40 @@
     return QStringLiteral(",0.00;-,0.00");
 }
 
+namespace {
+
+GridColumn netFiyat()
+{
+    return GridColumn::money(ad("NetFiyat"), QStringLiteral("STHAR_NF"),
+                             QStringLiteral("Net Fiyat"), fiyatBicimi());
+}
+
+GridColumn depoKodu()
+{
+    return GridColumn::number(ad("DepoKodu"), QStringLiteral("DEPO_KODU"),
+                              QStringLiteral("Depo Kodu"), QStringLiteral("0"));
+}
+
+GridColumn ipuclu(GridColumn column, const GridColumn &source)
+{
+    // The hint shows the source column's caption and its value in the same row. Amounts are
+    // written as in fiyatBicimi(), other numbers as in "0"; without a value there is no hint.
+    const bool amount = source.kind == ColumnKind::Money;
+    column.hint = [field = source.field, caption = source.caption,
+                   amount](const GridRow &row) -> QString {
+        const QVariant value = row.value(field);
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (value.isNull() || !ok)
+            return QString();
+        return caption + QStringLiteral(": ")
+            + (amount ? QLocale().toString(number, 'f', 2) : QString::number(number, 'f', 0));
+    };
+    return column;
+}
+
+} // namespace
+
 QList<GridColumn> belgeVeMiktarlar()
 {
     // The two date columns pass no width and take whatever GridColumn::date uses; the others pass
@@ -45,8 +81,9 @@
                            QStringLiteral("0"), 50),
         GridColumn::date(ad("TeslimTarihi"), QStringLiteral("STHAR_TESTAR"),
                          QStringLiteral("Teslim Tarihi")),
-        GridColumn::text(ad("StokKodu"), QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"),
-                         110),
+        ipuclu(GridColumn::text(ad("StokKodu"), QStringLiteral("STOK_KODU"),
+                                QStringLiteral("Stok Kodu"), 110),
+               depoKodu()),
         GridColumn::text(ad("StokAdi"), QStringLiteral("STOK_ADI"), QStringLiteral("Stok Adı"),
                          220),
         GridColumn::number(ad("Miktar"), QStringLiteral("STHAR_GCMIK"), QStringLiteral("Miktar"),
@@ -60,8 +97,9 @@
 
 GridColumn brutFiyat()
 {
-    return GridColumn::money(ad("BrutFiyat"), QStringLiteral("STHAR_BF"),
-                             QStringLiteral("Brüt Fiyat"), fiyatBicimi());
+    return ipuclu(GridColumn::money(ad("BrutFiyat"), QStringLiteral("STHAR_BF"),
+                                    QStringLiteral("Brüt Fiyat"), fiyatBicimi()),
+                  netFiyat());
 }
 
 GridColumn sira()
@@ -72,13 +110,11 @@
 
 QList<GridColumn> gizliFiyatDepoAnahtar()
 {
-    // Hidden columns stay in the list, so their fields remain columns of the grid while the user
-    // does not see them.
+    // Hidden columns stay in the list, so their fields remain columns of the grid. The user reads
+    // the net price and the depot code in the hints of Brüt Fiyat and Stok Kodu.
     return {
-        gizli(GridColumn::money(ad("NetFiyat"), QStringLiteral("STHAR_NF"),
-                                QStringLiteral("Net Fiyat"), fiyatBicimi())),
-        gizli(GridColumn::number(ad("DepoKodu"), QStringLiteral("DEPO_KODU"),
-                                 QStringLiteral("Depo Kodu"), QStringLiteral("0"))),
+        gizli(netFiyat()),
+        gizli(depoKodu()),
         gizli(GridColumn::number(ad("IncKeyNo"), QStringLiteral("INC_KEY_NO"),
                                  QStringLiteral("INC_KEY_NO"), QStringLiteral("0"))),
     };
